The row-history tests of the 2D engine cover too little of the byte-class rules. Row windows are checked for an IP of type 0 only, and the combined choice has one 4-CNOC case: type 0, class 2, against two all-zero libraries that can never win. A wrong class word for types 1 to 3, or a wrong choice between two classes or between a class and a library, would pass unnoticed. The tests should cover both classes of types 1 to 3 under 4-CNOC, class-0 bytes staying unpredicted, and the combined choice where its forms really compete.

The combined test, CombinedRowHistory, builds one type-0 IP in a row of 28 frames, copies bytes 4 and 5 of frames 8 and 9 into frames 26 and 27, and passes `zero_lib` as both libraries. It expects one replaced IP row with code `TK_2D_CODE_ROW_CLASS2`. That shows a class-2 residual can be chosen, but it shows nothing about how the choice is made.

The reason is the libraries. The XOR of a row with an all-zero library is the row itself, and the frames come from `nonzero`, so the library forms have no zero byte at all. The class-2 residual has four: two bytes in each of two frames. An engine that always preferred row history, or that ignored the libraries whenever a class repeats, would pass this test as easily as a correct one.

RowWindows has a similar gap. Its IP under test is always type 0, because `ip_info` is `{2, 0}` and the call is `run_row_prediction(0, true)`. Type 0 offers class-1 bytes in the plain case and class-2 bytes in the 4-CNOC case, so no single case there has an IP with bytes of both classes to tell apart.

The engine header gives each of the types 0 to 3 its own class word, two bits per byte pair. For 4-CNOC without S4, the word 0x9 of type 1 puts bytes 0 and 1 in class 1 and bytes 2 and 3 in class 2. By the same reading, type 2 has bytes 8 and 9 in class 1 and bytes 10 and 11 in class 2, and type 3 has bytes 4 and 5, then 6 and 7. I write these sets as literals in the tests, because sets derived from the engine's own table would agree with a wrong table.

To test one class alone, I need frames where exactly the chosen bytes repeat and every other byte certainly does not. Relying on different seeds for this leaves a chance of accidental matches. So I want a small helper, `set_repeats`, that writes each byte of a window frame from frame k - lag, unchanged when it should repeat and XORed with 0x02 when it should not. Because `nonzero` sets bit 0 of every byte and 0x02 leaves that bit alone, no zero byte appears either, and zero bytes would disturb both the percentage rule and the combined count.

The new test RowByteClasses uses this for types 1, 2 and 3. Row 0 goes on repeating only in its class-1 bytes and row 1 only in its class-2 bytes, so the expected codes are `TK_2D_CODE_ROW_CLASS1` and `TK_2D_CODE_ROW_CLASS2`, and the call returns 2. Before frame 26 all frames of a row are equal. A residual written outside the window would therefore turn bytes to zero and break the frame comparison, so the window is checked again for these types.

The row height in that test matters. The comment of the percentage test says that without zero bytes the equal bytes are weighed against the IP's bits, which are 96 for a 12-byte IP. With 30 frames, the window from 26 on holds four frames and only 8 equal bytes, which gives (8 + 96) x 100 / 96 = 108. With 36 frames it holds ten frames and 20 equal bytes, which gives 120. I take the default threshold to be 110, so 36 is the safer height for types 2 and 3, and the 6-byte type 1 is further above the threshold still.

I leave out the case where both classes of one IP row qualify in plain row prediction. The header does not say which class then wins, and a test should not fix an order that I would only be guessing. The combined choice is different, because its contract is stated: whichever form has the most zero bytes is kept.

Without 4-CNOC and S4, the class words of types 2 and 3 are zero, and class 0 is documented as never row-predicted. RowClassZeroStays gives the engine 64 identical frames holding both types, which is the strongest invitation to predict there can be. It expects a count of 0, code 0 and untouched frames. A type-1 case also joins RowWindows, since without 4-CNOC type 1 has the same class-1 bytes 0 and 1 as type 0; this needs an `ip_type` field in the case table.

For the combined choice I turn the single scenario into a table. Each case states the IP type, the lag, the bytes that frames 26 and 27 repeat, how many bytes the row shares with library 0, and the expected code. The present type-0 case stays as the first entry. Library 0 is now built from the frames themselves: its first `lib0_equal` bytes match the row and the rest differ by 0x02. Its number of zero bytes after the XOR is therefore exactly `lib0_equal`, while library 1 stays all zero and contributes none.

Take type 1 with bytes 0 and 1 repeated in both frames. The class-1 residual has four zero bytes. When library 0 matches three bytes, class 1 should win; when it matches five, the code should be `TK_2D_CODE_TARGET_LIB0` and the whole row becomes its XOR with the library. Under the present scenario the library count is 0 against 4, so neither side of that boundary is ever reached. I skip four against four, because nothing I know of the engine settles a tie between a library and a class.

Two cases let the classes compete with each other. In one, frame 26 repeats bytes 0, 1 and 2 and frame 27 repeats bytes 0 and 1, so class 1 has four zero bytes against one for class 2. The other reverses this: class 2 has four against two. A fixed preference for either class fails one of the two cases. A further case repeats only bytes 4 and 5 of type 1, which are class 0 there, so the row must stay as it is.

The last case has 4-CNOC off. The header allows the row-history form only with 4-CNOC, so a repeating row has to be left alone. For this to mean anything, the repeat must sit at the distance that plain row prediction would look at, which is 4 frames and not 18. That is why the table carries a `lag`: frames 26 and 27 repeat frames 22 and 23 there, and class-1 bytes 0 and 1 would win with four zero bytes if the form were wrongly allowed.

The alternative was a separate test function for each scenario, but each would repeat the same grid set-up and hide the one value that differs. The file already works with `CASE` tables and `SCOPED_TRACE`, so I keep to that form. In every case the tests compare the return count, the code and the complete frames, because a right code over wrongly written bytes is also a fault. `row_predicted` with an empty byte set returns the frames unchanged, so it also serves the cases where no class wins.

@@ -1,6 +1,7 @@
 // Prediction by the 2D engine: target prediction against a library with its mismatch
-// limits, row prediction in its frame windows with its percentage rule, the ERAM chain
-// of references, and the combined choice of the form with the most zero bytes.
+// limits, row prediction in its frame windows with its byte classes and its percentage
+// rule, the ERAM chain of references, and the combined choice of the form with the most
+// zero bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
         for (uint32_t b : bytes) out[f][offset + b] = frames[f][offset + b] ^ frames[f - lag][offset + b];
     }
     return out;
+}
+
+// In every frame k of the window of a row, the bytes of `repeated` become those of frame
+// k - lag and all the others differ from them; nonzero() frames stay free of zero bytes.
+void set_repeats(std::vector<BYTES>& row, uint32_t lag, const std::set<uint32_t>& window,
+                 const std::set<uint32_t>& repeated) {
+    for (uint32_t k : window) {
+        for (uint32_t b = 0; b < row[k].size(); ++b) {
+            row[k][b] = row[k - lag][b] ^ (repeated.contains(b) ? 0x00 : 0x02);
+        }
+    }
 }
 
 std::set<uint32_t> range_set(uint32_t first, uint32_t end) {
@@ -104,11 +116,12 @@
     }
 }
 
-// Type 0 without S4 has class-1 bytes 0 and 1; with 4-CNOC class-2 bytes 4 and 5.
-// Frames that repeat within a row are predicted in the row's window only.
+// Types 0 and 1 without S4 have class-1 bytes 0 and 1; with 4-CNOC type 0 has class-2
+// bytes 4 and 5. Frames that repeat within a row are predicted in the row's window only.
 TEST_F(Tk2dMergePredict, RowWindows) {
     struct CASE {
         const char* name;
+        uint32_t ip_type;
         int32_t qb_4cnoc;
         uint32_t height;
         uint32_t lag;
@@ -119,26 +132,80 @@
     std::set<uint32_t> plain_window = range_set(4, 40);
     plain_window.merge(range_set(60, 64));
     const CASE cases[] = {
-        {"frames 4 to 39 and from 60 on", 0, 64, 4, plain_window, {0, 1}, TK_2D_CODE_ROW_CLASS1},
-        {"4-CNOC: from frame 26 on, 18 back", 1, 30, 18, range_set(26, 30), {4, 5}, TK_2D_CODE_ROW_CLASS2},
+        {"frames 4 to 39 and from 60 on", 0, 0, 64, 4, plain_window, {0, 1}, TK_2D_CODE_ROW_CLASS1},
+        {"type 1, the same frames", 1, 0, 64, 4, plain_window, {0, 1}, TK_2D_CODE_ROW_CLASS1},
+        {"4-CNOC: from frame 26 on, 18 back", 0, 1, 30, 18, range_set(26, 30), {4, 5}, TK_2D_CODE_ROW_CLASS2},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         GRID_SPEC spec;
         spec.qb_4cnoc = c.qb_4cnoc;
-        spec.ip_info = std::vector<uint32_t>{2, 0};
+        spec.ip_info = std::vector<uint32_t>{2, c.ip_type};
         spec.brow_size = 2;
         spec.brow_frame_size = c.height;
         // Row 0 repeats one frame; row 1 never repeats.
         std::vector<BYTES> frames(c.height, nonzero(18, 1));
         for (uint32_t k = 0; k < c.height; ++k) frames.push_back(nonzero(18, 100 + k));
         HASHED hashed(spec, frames);
-        EXPECT_EQ(hashed.engine->run_row_prediction(0, true), 1u);
+        EXPECT_EQ(hashed.engine->run_row_prediction(c.ip_type, true), 1u);
         EXPECT_EQ(hashed.code(0, 1), c.code);
         EXPECT_EQ(hashed.code(1, 1), 0u);
         EXPECT_EQ(hashed.code(0, 0), 0u);
         EXPECT_EQ(hashed.frames(), row_predicted(frames, c.height, c.lag, c.window, 0, 12, c.bytes));
     }
+}
+
+// With 4-CNOC the IP types 1 to 3 have two bytes of each class. From frame 26 on, row 0
+// repeats in its class-1 bytes only and row 1 in its class-2 bytes only; the frames before
+// repeat in every byte and stay as they are.
+TEST_F(Tk2dMergePredict, RowByteClasses) {
+    struct CASE {
+        uint32_t ip_type;
+        uint32_t width;
+        std::set<uint32_t> class1;
+        std::set<uint32_t> class2;
+    };
+    const CASE cases[] = {
+        {1, 6, {0, 1}, {2, 3}},
+        {2, 12, {8, 9}, {10, 11}},
+        {3, 12, {4, 5}, {6, 7}},
+    };
+    constexpr uint32_t HEIGHT = 36, LAG = 18;
+    const std::set<uint32_t> window = range_set(26, HEIGHT);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IP type " << c.ip_type);
+        GRID_SPEC spec;
+        spec.qb_4cnoc = 1;
+        spec.ip_info = std::vector<uint32_t>{c.ip_type};
+        spec.brow_size = 2;
+        spec.brow_frame_size = HEIGHT;
+        std::vector<BYTES> frames(HEIGHT, nonzero(c.width, 40)), second(HEIGHT, nonzero(c.width, 41));
+        set_repeats(frames, LAG, window, c.class1);
+        set_repeats(second, LAG, window, c.class2);
+        frames.insert(frames.end(), second.begin(), second.end());
+        HASHED hashed(spec, frames);
+        EXPECT_EQ(hashed.engine->run_row_prediction(c.ip_type, true), 2u);
+        EXPECT_EQ(hashed.code(0, 0), uint32_t{TK_2D_CODE_ROW_CLASS1});
+        EXPECT_EQ(hashed.code(1, 0), uint32_t{TK_2D_CODE_ROW_CLASS2});
+        const std::vector<BYTES> first_done = row_predicted(frames, HEIGHT, LAG, window, 0, 0, c.class1);
+        EXPECT_EQ(hashed.frames(), row_predicted(first_done, HEIGHT, LAG, window, 1, 0, c.class2));
+    }
+}
+
+// Without 4-CNOC and S4 every byte of types 2 and 3 has class 0, which is never
+// predicted, although all the frames are equal.
+TEST_F(Tk2dMergePredict, RowClassZeroStays) {
+    GRID_SPEC spec;
+    spec.ip_info = std::vector<uint32_t>{2, 3};
+    spec.brow_size = 1;
+    spec.brow_frame_size = 64;
+    const std::vector<BYTES> frames(64, nonzero(24, 1));
+    HASHED hashed(spec, frames);
+    for (uint32_t ip : {0u, 1u}) {
+        EXPECT_EQ(hashed.engine->run_row_prediction(2 + ip, true), 0u);
+        EXPECT_EQ(hashed.code(0, ip), 0u);
+    }
+    EXPECT_EQ(hashed.frames(), frames);
 }
 
 // A 12-byte ERAM IP (4-CNOC widths) in rows of one frame: frame 1 against frame 0. With
@@ -250,22 +317,57 @@
 }
 
 // With 4-CNOC the row-history residual of a byte class competes too: frames 26 and 27
-// repeat the class-2 bytes (4 and 5) of frames 8 and 9.
+// repeat bytes of the frames `lag` before them, and the row shares its first `lib0_equal`
+// bytes with library 0. The form with the most zero bytes stays.
 TEST_F(Tk2dMergePredict, CombinedRowHistory) {
-    GRID_SPEC spec;
-    spec.qb_4cnoc = 1;
-    spec.ip_info = std::vector<uint32_t>{0};
-    spec.brow_size = 1;
-    spec.brow_frame_size = 28;
-    std::vector<BYTES> frames;
-    for (uint32_t k = 0; k < 28; ++k) frames.push_back(nonzero(6, 20 + k));
-    for (uint32_t k : {26u, 27u}) std::copy_n(&frames[k - 18][4], 2, &frames[k][4]);
-    HASHED hashed(spec, frames);
+    struct CASE {
+        const char* name;
+        int32_t qb_4cnoc;
+        uint32_t ip_type;
+        uint32_t lag;
+        std::set<uint32_t> repeated_26;
+        std::set<uint32_t> repeated_27;
+        uint32_t lib0_equal;
+        uint32_t code;
+        std::set<uint32_t> bytes;  // of the chosen class
+    };
+    const CASE cases[] = {
+        {"type 0, class 2", 1, 0, 18, {4, 5}, {4, 5}, 0, TK_2D_CODE_ROW_CLASS2, {4, 5}},
+        {"type 1, class 1", 1, 1, 18, {0, 1}, {0, 1}, 0, TK_2D_CODE_ROW_CLASS1, {0, 1}},
+        {"class 1: 4 zeros, class 2: 1", 1, 1, 18, {0, 1, 2}, {0, 1}, 0, TK_2D_CODE_ROW_CLASS1, {0, 1}},
+        {"class 1: 2 zeros, class 2: 4", 1, 1, 18, {0, 1, 2, 3}, {2, 3}, 0, TK_2D_CODE_ROW_CLASS2, {2, 3}},
+        {"class 1: 4 zeros, library 0: 3", 1, 1, 18, {0, 1}, {0, 1}, 3, TK_2D_CODE_ROW_CLASS1, {0, 1}},
+        {"class 1: 4 zeros, library 0: 5", 1, 1, 18, {0, 1}, {0, 1}, 5, TK_2D_CODE_TARGET_LIB0, {}},
+        {"class-0 bytes repeat", 1, 1, 18, {4, 5}, {4, 5}, 0, TK_2D_CODE_NONE, {}},
+        {"no row history without 4-CNOC", 0, 1, 4, {0, 1}, {0, 1}, 0, TK_2D_CODE_NONE, {}},
+    };
     const BYTES zero_lib(6 * 28, 0);
-
-    EXPECT_EQ(hashed.engine->run_targeted_row_history_prediction(0, zero_lib, zero_lib), 1u);
-    EXPECT_EQ(hashed.code(0, 0), uint32_t{TK_2D_CODE_ROW_CLASS2});
-    EXPECT_EQ(hashed.frames(), row_predicted(frames, 28, 18, {26, 27}, 0, 0, {4, 5}));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        GRID_SPEC spec;
+        spec.qb_4cnoc = c.qb_4cnoc;
+        spec.ip_info = std::vector<uint32_t>{c.ip_type};
+        spec.brow_size = 1;
+        spec.brow_frame_size = 28;
+        std::vector<BYTES> frames;
+        for (uint32_t k = 0; k < 28; ++k) frames.push_back(nonzero(6, 20 + k));
+        set_repeats(frames, c.lag, {26}, c.repeated_26);
+        set_repeats(frames, c.lag, {27}, c.repeated_27);
+        BYTES lib0;
+        for (const BYTES& frame : frames) {
+            for (uint8_t b : frame) lib0.push_back(lib0.size() < c.lib0_equal ? b : b ^ 0x02);
+        }
+        HASHED hashed(spec, frames);
+
+        EXPECT_EQ(hashed.engine->run_targeted_row_history_prediction(c.ip_type, lib0, zero_lib),
+                  c.code == TK_2D_CODE_NONE ? 0u : 1u);
+        EXPECT_EQ(hashed.code(0, 0), c.code);
+        std::vector<BYTES> expected = row_predicted(frames, 28, c.lag, {26, 27}, 0, 0, c.bytes);
+        if (c.code == TK_2D_CODE_TARGET_LIB0) {
+            for (uint32_t b = 0; b < 6 * 28; ++b) expected[b / 6][b % 6] ^= lib0[b];
+        }
+        EXPECT_EQ(hashed.frames(), expected);
+    }
 }
 
 }  // namespace
